Blending or alpha-stream drawing from one area of a surface to another area of that same surface currently draws nothing, because the blit fails on its own lock. It should draw, reading the pixels as they were before the blit, even when the areas overlap.

`BlitLocks` takes a lock on the whole frame in `m_frame` and, if that succeeds, a second lock on the target at `dest`, while the first is still held. A platform surface accepts one lock at a time and answers Busy until it is unlocked. When `frame` and `target` are the same object, the blit therefore blocks itself: the second lock goes through all its attempts, up to 1001 of them, `Ok()` is false, and `dst` stays null. The caller gets no result that would explain the missing pixels.

Sharing one whole-surface lock and offsetting into it for the destination would avoid the second lock, but source and destination could then overlap. A run moved one pixel to the right could read pixels it has just written, and the pixel loops take `__restrict` pointers, which rule out such aliasing. I prefer to copy the frame's pixels while it is locked, release that lock, and only then lock the target. This also matches the platform's own `Blit`, which treats overlapping rectangles as if they went through a temporary. `m_frame` has to become an optional so that its lock can end early.

The copy keeps the frame's pitch and origin, so source coordinates mean the same in both cases. It stops at the end of the last row's visible pixels, so it never relies on padding after that row. For a 64 by 32 surface with a pitch of 80 pixels, that is 31 * 80 + 64 = 2544 pixels. The allocation happens only when both references name one surface; two distinct surfaces are still locked frame first, then target, and read directly. If the frame lock fails, the constructor returns before touching the target, and `Ok()` is false as it is today.

As an example, take `source` {0, 0, 8, 1} and `dest` {1, 0, 9, 1} on one surface. At present the frame lock succeeds, the target lock fails and the row stays as it was. With the copy, the target lock can succeed, and the pixel at x = 2 is computed from the old pixel at x = 1, not from the value just written there. A test should pin down this overlap for the constant blend and for both stream blits by comparing with a blit from a separate surface of identical content. It should include a padded pitch and check that the surface is unlocked afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,23 @@
 }
 
 // The two locks of one blit: the whole frame, and the target at the
-// destination rectangle. Pitches in pixels.
+// destination rectangle. A surface takes one lock at a time, so a frame that
+// is the target itself is read from a copy. Pitches in pixels.
 class BlitLocks {
 public:
-    BlitLocks(Surface& frame, Surface& target, const Rect& dest)
-        : m_frame(frame),
-          m_target(m_frame.Ok() ? std::optional<GSI_CLockedSurface>(std::in_place, target, dest)
-                                : std::nullopt) {
+    BlitLocks(Surface& frame, Surface& target, const Rect& dest) : m_frame(std::in_place, frame) {
+        if (!m_frame->Ok()) {
+            return;
+        }
+        src = m_frame->Pixels();
+        srcPitch = m_frame->Pitch();
+        if (&frame == &target) {
+            m_copy.assign(src, src + (frame.Height() - 1) * srcPitch + frame.Width());
+            src = m_copy.data();
+            m_frame.reset();
+        }
+        m_target.emplace(target, dest);
         if (Ok()) {
-            src = m_frame.Pixels();
-            srcPitch = m_frame.Pitch();
             dst = m_target->Pixels();
             dstPitch = m_target->Pitch();
         }
@@ -50,7 +58,8 @@
     ptrdiff_t dstPitch = 0;
 
 private:
-    GSI_CLockedSurface m_frame;
+    std::vector<uint16_t> m_copy; // the frame's pixels when it is the target
+    std::optional<GSI_CLockedSurface> m_frame;
     std::optional<GSI_CLockedSurface> m_target;
 };
 
